The nail clipper tests leave parts of the close-up's play unpinned. The cutting tests go through the nails from first to last. The test of the too-fast sweep stops once the second nail has survived, so a nail that could never be cut afterwards would still pass. Closing early is tested after one cut, but not before any. Please cover nails cut out of order, a missed nail that is cut by a later move and then falls away turning, and a close-up shut without a cut. Existing checks must stay as strict as they are.

The test of the fast sweep opens the close-up, takes the clipper, and brings the jaw onto nail 0 and then nail 1 in four steps each. It waits 0.3 s, lifts the finger and expects `badNailCount()` to be 3. That proves that the limit refuses the second nail. It does not prove that the refusal is temporary, because the finger is already up when the count is read and no later move is tried.

That gap matters because the limit is meant to slow the player down, not to spoil a nail. If a refused nail were wrongly marked as dealt with, the patient could never be cured in that visit, and the present sweep test would still be satisfied. The natural continuation is to keep the finger down, move the jaw slightly and expect the same nail to be cut.

The numbers make this case clear. One step takes one frame of 1/60 s, so four steps take about 67 ms, which is below the `kCutInterval` of 100 ms. Under the present lines the story ends there with three long nails. With the new case the jaw rests for 300 ms, so the first small move is well past the interval and brings the count to 2. The move back comes one frame later, about 17 ms after the cut, so it cannot take a further nail.

The small move is needed because cutting is driven by the drag. The tool's header says that its clipper callback runs after each step of the drag, and the sweep test already relies on a resting jaw cutting nothing. I therefore move the finger 6 units up and then back to its stored position. `finger` itself stays unchanged, so any steering that follows still starts from the right place.

This case is also the right place to pin down how a cut nail leaves the paw. The tool waits `kFallDelay`, 0.3 s, between the snap and the fall. Directly after the small move at most two frames have passed since the cut, so the nail must still have its position and a rotation of 0. After the delay plus half of `kFallSeconds`, which is 1.3 s in total, it must be lower and turned.

I check the direction and the turn, not exact values. `kFallDistance` and `kFallTurn` give the ends of the fall, but the curve between them is the tool's business. A linear fall would be halfway down at that moment, while an eased one would be somewhere else. I also read the count only after the fall has begun, so the test does not depend on whether the nail stops counting at the snap or at the drop.

The second gap is order. `clipNails` counts upwards from `first` to `last`, so it cannot visit the nails in another sequence. A player is free to start anywhere and come back. I want a case that goes to nail 0, then to nail 3 at the other end, and then returns for nails 1 and 2, with the whole cure expected at the end.

Steering to a nail node is awkward in that case. The jaw may cut a nail on the way to another one, and a cut nail falls. `steer` reads the middle of its target once at the start, so a falling target would send the finger to wherever the nail happens to be. With the finger at (300, 200), the spot at (320, 260) and a nail at (400, 300), the finger ends at (380, 240). If that nail had already dropped by 500, the finger would end at (380, -260) instead.

So I give `steer` a second form that takes a point, and let the form with a target node call it with that node's middle. The arithmetic stays the same for the calls that pass a node. The new case reads the four middles before the first cut and steers to those places, whether or not the nail is still there. Testing each nail's rotation to skip the fallen ones would be weaker, because a nail keeps rotation 0 during the delay after its cut.

A cut on the way has another consequence. If the jaw takes a passing nail less than 100 ms before it arrives, the nail it arrives at is refused. Each stop therefore waits 0.2 s and then makes the small move, which gives the arrival nail a fair chance. A stop takes ten frames of travel, twelve of waiting and two of moving, so 24 frames or 0.4 s. Even if the last cut came at the second stop, the remaining two stops take 0.8 s, which is less than the `kCloseDelay` of 1.3 s, so the finger is up before the close-up shuts.

The third gap is closing without any cut. The present case cuts nail 0 first and then taps the button, so it starts from progress already made. An untouched visit should leave all four nails long on the patient and in the close-up, and no cure may be reported. After the tap I let `kCloseDelay` plus `kReportDelay` pass, so that a cure started by mistake would have time to arrive. Then I bring the clippers back and expect the close-up to open with all its nails visible. I use the wolf here because the present case already closes that patient's close-up by its button.

Taking the clipper, sweeping too fast and tapping the close button would each be written out again by these cases. I move each sequence into a helper in the fixture and use it in the tests that contain it today. The sweep helper leaves the finger down: the present test lifts it straight afterwards, and the new one goes on moving. The tap keeps its one second of waiting, so the existing checks are reached at the same moments as before.

I leave `clipNails` with its upward loop and its single wait per nail. Adding the small move there would shift the times in the full cure, which checks the closing and the report separately. The new needs are met in the new cases, and the only change inside `clipNails` is that it takes the clipper through the shared helper.

One point still has to be checked by running the tests: the cut of the resting nail relies on a 6-unit move being passed on to the clipper during a drag. That is probably so, since the drag is well under way by then. The return move puts the jaw back where it rested, so a larger offset would also be safe if it were needed. The opening comment lists what the tests cover, so it has to name the new cases as well.

@@ -2,8 +2,9 @@
  * Plays tool P023 with a simulated finger: the clippers are carried from their plate to a long
  * nail on the patient, which opens a close-up where a second clipper cuts the nails one by one.
  * The fixture keeps the open room, the tool and the finger's last position, and the helpers steer
- * relative to that position. The tests cover the full cure, a sweep that is too fast, closing
- * early, letting go elsewhere and a patient without nails. The last one saves pictures to look at.
+ * relative to that position. The tests cover the full cure, nails cut out of order, a sweep that
+ * is too fast and the cut that makes up for it, closing early with and without a cut, letting go
+ * elsewhere and a patient without nails. The last one saves pictures to look at.
  */
 #include "tools/P023.h"
 
@@ -44,10 +45,14 @@
   }
   // Moves the finger until the middle of spot lies on the middle of target.
   void steer(engine::Node* spot, engine::Node* target, int steps) {
-    // Both middles are read once, so the target must keep still and the spot must follow the
-    // finger one to one. With the finger at (300, 200), the spot at (320, 260) and the target at
-    // (400, 300), the finger ends at (380, 240).
-    engine::Vec2 from = finger, to = finger + (middleOf(target) - middleOf(spot));
+    steer(spot, middleOf(target), steps);  // read once, so the target must keep still
+  }
+  // The same onto a point of the world, for a place whose nail may be falling by then.
+  void steer(engine::Node* spot, engine::Vec2 target, int steps) {
+    // The middle of spot is read once, so the spot must follow the finger one to one. With the
+    // finger at (300, 200), the spot at (320, 260) and the target at (400, 300), the finger ends
+    // at (380, 240).
+    engine::Vec2 from = finger, to = finger + (target - middleOf(spot));
     // One frame per step, so the number of steps also sets the speed: four steps take about 67 ms.
     for (int i = 1; i <= steps; ++i) {
       finger = from + (to - from) * (static_cast<float>(i) / steps);
@@ -70,10 +75,35 @@
   }
   // Exists only once a close-up has been created, so bringToNail() comes first.
   engine::Node* touchLayer() { return clippers->getCloseUp()->getLayout()->getSubNodeByKey("touchLayer"); }
+  // Presses the clipper at its middle. The finger stays down.
+  void takeClipper() {
+    press(middleOf(clippers->getClipper()));
+    driver->frame();
+  }
+  // Moves the finger a little off its place and back. Nails are cut while the clipper moves, so a
+  // jaw that has come to rest needs this to cut the nail below it.
+  void nudge() {
+    driver->move(finger + engine::Vec2{0, 6});
+    driver->frame();
+    driver->move(finger);
+    driver->frame();
+  }
+  // Brings the jaw onto the first two nails, too quickly for the second. The finger stays down.
+  void sweepTooFast() {
+    takeClipper();
+    steer(touchLayer(), clippers->getCloseUpNail(0), 4);
+    steer(touchLayer(), clippers->getCloseUpNail(1), 4);  // reached 67 ms after the first cut
+    // The jaw then rests on the second nail, which must not cut it.
+    driver->advance(0.3);
+  }
+  // Taps the close-up's close button and waits until the dialog has gone.
+  void closeByButton() {
+    driver->tap(middleOf(clippers->getCloseUp()->getLayout()->getSubNodeByKey("close")));
+    driver->advance(1);
+  }
   // Takes the clipper and moves its jaw over the close-up's nails first ... last, waitSeconds apart.
   void clipNails(int first, int last, double waitSeconds = 0.2) {
-    press(middleOf(clippers->getClipper()));
-    driver->frame();
+    takeClipper();
     // Zero-based, with `last` included. Ten frames of travel and the default wait put about 0.37 s
     // between two arrivals, slow enough for each nail to be cut.
     for (int i = first; i <= last; ++i) {
@@ -123,15 +153,29 @@
   }
 }
 
+TEST_F(P023Test, TheNailsMayBeCutOutOfOrder) {
+  ASSERT_NE(openWith("wolfBack"), nullptr);
+  bringToNail();
+  // Read before the first cut: a nail that is cut on the way falls, but its place stays.
+  engine::Vec2 places[4];
+  for (int i = 0; i < 4; ++i) places[i] = middleOf(clippers->getCloseUpNail(i));
+  takeClipper();
+  for (int i : {0, 3, 1, 2}) {
+    steer(touchLayer(), places[i], 10);
+    driver->advance(0.2);
+    nudge();  // a cut on the way may have come less than kCutInterval before the arrival
+  }
+  driver->release();
+  driver->advance(P023::kCloseDelay + P023::kReportDelay + 0.3);
+  EXPECT_EQ(clippers->badNailCount(), 0);
+  EXPECT_FALSE(clippers->getCloseUp()->isOpen());
+  EXPECT_TRUE(clippers->getIsCompleted());
+}
+
 TEST_F(P023Test, ASweepFasterThanTheLimitCutsOneNail) {
   ASSERT_NE(openWith("dragonBack"), nullptr);
   bringToNail();
-  press(middleOf(clippers->getClipper()));
-  driver->frame();
-  steer(touchLayer(), clippers->getCloseUpNail(0), 4);
-  steer(touchLayer(), clippers->getCloseUpNail(1), 4);  // reached 67 ms after the first cut
-  // The jaw then rests on the second nail, and the count must still stay at 3.
-  driver->advance(0.3);
+  sweepTooFast();
   driver->release();
   EXPECT_EQ(clippers->badNailCount(), 3);
   driver->advance(1);
@@ -139,12 +183,43 @@
   EXPECT_FLOAT_EQ(clippers->getCloseUpNail(1)->getRotation(), 0) << "still on the paw";
 }
 
+TEST_F(P023Test, ANailPassedTooFastFallsAfterTheNextMoveOverIt) {
+  ASSERT_NE(openWith("dragonBack"), nullptr);
+  bringToNail();
+  sweepTooFast();
+  ASSERT_EQ(clippers->badNailCount(), 3);
+  engine::Node* nail = clippers->getCloseUpNail(1);
+  engine::Vec2 onPaw = nail->getPosition();
+  nudge();
+  EXPECT_EQ(nail->getPosition(), onPaw) << "it hangs on until kFallDelay is over";
+  EXPECT_FLOAT_EQ(nail->getRotation(), 0);
+  driver->advance(P023::kFallDelay + P023::kFallSeconds / 2);
+  EXPECT_EQ(clippers->badNailCount(), 2);
+  EXPECT_LT(nail->getPositionY(), onPaw.y);
+  EXPECT_NE(nail->getRotation(), 0.0f) << "it turns as it falls";
+  EXPECT_TRUE(clippers->getCloseUp()->isOpen()) << "two nails are still long";
+  driver->release();
+}
+
+TEST_F(P023Test, ClosedWithoutACutThePatientKeepsEveryNail) {
+  ASSERT_NE(openWith("wolfBack"), nullptr);
+  bringToNail();
+  closeByButton();
+  driver->advance(P023::kCloseDelay + P023::kReportDelay);  // time for a cure that must not come
+  EXPECT_FALSE(clippers->getCloseUp()->isOpen());
+  EXPECT_FALSE(clippers->getIsCompleted());
+  EXPECT_EQ(clippers->badNailCount(), 4);
+  for (DiseaseSprite* nail : clippers->getNails()) EXPECT_TRUE(nail->isVisible());
+  bringToNail();
+  ASSERT_TRUE(clippers->getCloseUp()->isOpen());
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(clippers->getCloseUpNail(i)->isVisible());
+}
+
 TEST_F(P023Test, ClosedEarlyTheLongNailsWaitForTheNextVisit) {
   ASSERT_NE(openWith("wolfBack"), nullptr);
   bringToNail();
   clipNails(0, 0);
-  driver->tap(middleOf(clippers->getCloseUp()->getLayout()->getSubNodeByKey("close")));
-  driver->advance(1);
+  closeByButton();
   EXPECT_FALSE(clippers->getCloseUp()->isOpen());
   EXPECT_TRUE(room->arePlatesEnabled());
   // The cut nail is hidden on the patient as well, so the progress outlives the close-up.
@@ -195,8 +270,7 @@
     driver->frame();
     EXPECT_TRUE(screen.capture().saveToFile(folder + "p23-" + model + "-room.png"));
     bringToNail();
-    press(middleOf(clippers->getClipper()));
-    driver->frame();
+    takeClipper();
     steer(touchLayer(), clippers->getCloseUpNail(0), 4);
     // The finger stays down so that the picture shows the clipper at work.
     driver->advance(0.6);
